In the day report, a position starting at 24:00 or later is checked as if it still belonged to the reported date. Its time blockades are asked about a minute beyond 23:59, its separation window ignores the reported day's own plays, and day-based frequency limits treat it as a second play on the same date. Check such positions against the calendar date on which they really start, so that the report neither misses nor invents violations there. A start in the last half minute before midnight should count as 23:59 for the time blockades. Other results for starts before 24:00 should stay the same.

Check turns each position's start into one number, MsToMinutes(position.Hour), and hands it to the time blockades, to both frequency checks and to the separation window. Alongside it go Midnight and Day, which the constructor derives once from input.Date. That pairing is right as long as the start lies within the reported date. A play list can run past midnight, though, and THourTotals documents that hours then go on as 24, 25 and so on. For those positions the minute keeps growing while the date stays put.

The blockades show the problem most plainly. TArTimeRange::IsFree is declared for a minute of the day from 0 to 1439 on a given date. A start at 24:30 is 88200000 ms, so the present code asks about minute 1470 on the reported date. The minute is outside the documented range, and a weekday or date blockade is evaluated for the wrong day. With the start placed on its own date, the question becomes minute 30 on the following date.

Separation goes wrong in two ways. WindowAround receives 1470, although it describes a window kept within one day, so the window cannot lie around half past midnight. Only Input.Earlier->SongPlays is consulted as well, and IEarlierPlays promises only plays before the reported day's midnight. For a start at 24:30, the day before is the reported day itself, and that day's plays are precisely the ones left out.

Take a song at 00:30 and again at 24:30, with a schedule of one day and one hour either side. Today the second play is compared with earlier days only, so the 00:30 play cannot break the rule. After the change the window is 00:00 to 01:30, the reference midnight is the one between the two plays, and the 00:30 play is among the plays before it. The rule is then reported as broken, or as relaxed if the position records that.

The frequency checks are partly right already. For a distance in hours, or a count within a number of hours, minutes counted from one midnight work equally well beyond 1440. A distance in days is different, because the contract of FrequencyKept forbids any earlier play of the same day. With a one-day distance, a song at 10:00 and at 24:30 gives an in-day minute of 600 against a start of 1470, and the second play is blamed. The plays fall on two dates, so under the new code the in-day list is empty and the rule is kept.

I want one idea of a start's date for all of these rules, rather than a correction inside each. StartOf therefore splits the start into a day offset and a minute counted from that day's midnight. DateOf and MidnightOf turn the offset into the two reference values. The stored Midnight and Day members then have no use and would only invite someone to pair them with the wrong minute, so they go.

Reducing the minute modulo 1440 where it is passed on would be shorter, but it is not enough. The blockade would get a valid minute with the wrong date, and the frequency checks would compare a small minute with larger ones recorded earlier the same day. The minute, the date and the recorded plays have to move together. FrequencyKept and SeparationKept already accept any midnight, so they need no change.

The recorded plays consequently need their day too, and SongStarts and ArtistStarts keep TDayStart values instead of bare minutes. When a play is checked, AddPlays puts recorded plays with the same offset among the in-day minutes and turns the others into instants before the start's midnight. Positions are checked in start order, so a recorded play never has a later offset than the one being checked.

The half minute before midnight needs care. A start at 23:59:45 rounds to minute 1440, yet it is still on the reported date. I take the day from the start in milliseconds, not from the rounded minute, so this play does not move to the next date. For the blockades, ClockMinute caps the minute at 1439, which puts the question inside the range IsFree documents.

I do not apply that cap to the frequency or separation questions asked for such a start. Capping there would shorten distances by a minute and could change verdicts on ordinary days. The cap is needed once more, when a play recorded at minute 1440 becomes an instant for a start on the next date. Left alone, that instant would equal the midnight and fall outside the plays FrequencyKept expects to lie before it, so a repeat shortly after midnight could go unnoticed.

Negative starts are left as they are. In these records -1 means a time that is not set, so moving such a position to the previous date would claim more than the data says. StartOf limits the value to zero only for the day offset and takes the minute from the unlimited start. Those positions keep offset 0 and the minute they have today.

FrequencyKept wants the earlier instants in ascending order. For a performer the lists are already joined and sorted, and that sort now also covers the reported day's plays that became instants. For a song I sort after joining as well, since a play with a negative start could otherwise land out of order. The store's results are copied for this, but they are plain integers and the lists are probably short.

For starts within the reported date, the inputs to the frequency and separation rules are the same as now. The in-day list holds the same minutes, the earlier list holds the same store plays, and the midnight is the reported one. SongPlays is still asked only when a frequency group or the separation schedule needs it. The look-back for earlier plays should also suffice, because a start one date later needs one day less from before the reported date.

A test should pin each rule on both sides of midnight. Useful cases are a weekday blockade on the following day with a start at 24:30, the 00:30 and 24:30 pair under separation, and the 10:00 and 24:30 pair under a one-day distance for both song and artist. A pair at 23:59:45 and 24:10 under a one-hour distance must still be blamed, which guards the conversion at midnight. A blockade check at 23:59:45 should agree with one at 23:59.

@@ -3,8 +3,9 @@
  * them against the process-wide settings, apart from the generator. TReportBuilder first matches
  * positions to clock slots in list order and describes each position. It then checks the positions
  * in start order, because the frequency checks count the day's plays already recorded in
- * SongMinutes and ArtistMinutes. Totals are added last, in list order. Exceptions from the store
- * are caught in BuildDayReport and shown as an error.
+ * SongStarts and ArtistStarts. A position that starts at 24:00 or later is checked against the
+ * date it really starts on. Totals are added last, in list order. Exceptions from the store are
+ * caught in BuildDayReport and shown as an error.
  */
 #include "report/uDayReportBuilder.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr int kMsPerHour = 3600000;
+
+// A start as its own date sees it. A start of 24:00 or later lies on a date after the reported
+// one: 88200000 ms (24:30) is minute 30 one day on. A negative start stays with the reported date.
+struct TDayStart {
+    int DayOffset = 0; // whole days after the reported date
+    int Minute = 0;    // rounded, from that date's midnight; 1440 in the date's last half minute
+};
+
+TDayStart StartOf(int startMs) {
+    // The day comes from the start itself, not from the rounded minute, so 23:59:45 is still on
+    // the date that is about to end.
+    const int dayOffset = std::max(startMs, 0) / MSecsPerDay;
+    return {dayOffset, MsToMinutes(startMs) - dayOffset * kMinutesPerDay};
+}
+
+// The start's minute where only a minute of the day will do: 1440 counts as 1439.
+int ClockMinute(const TDayStart& start) {
+    return std::min(start.Minute, kMinutesPerDay - 1);
+}
+
+// The plays that a start is compared with, parted by the start's own midnight.
+struct TPlaysSoFar {
+    std::vector<int> DayMinutes;   // on the start's date
+    std::vector<TPlayTime> Before; // on the dates before it, ascending
+};
 
 // Looks up the group named by the song's or artist's own id first and falls back to the global
 // group; with no frequency groups loaded there is no limit.
@@ -56,8 +82,7 @@
 class TReportBuilder {
 public:
     explicit TReportBuilder(const TDayReportInput& input)
-        : Input(input), Library(*input.Store), Filters(Library),
-          Midnight(ToPlayTime(DateToDateTime(input.Date))), Day(DateToDateTime(input.Date)) {}
+        : Input(input), Library(*input.Store), Filters(Library) {}
 
     TDayReport Build() {
         TDayReport report;
@@ -80,13 +105,10 @@
     // order, so Library must stay above Filters.
     TReportLibrary Library;
     TSlotFilterCheck Filters;
-    // Midnight is the reference time for the day's and earlier days' plays in the frequency and
-    // separation checks; Day is what the time ranges are asked about.
-    TPlayTime Midnight;
-    TDateTime Day;
-    // The start minutes of the plays checked so far, by song and by performer.
-    std::unordered_map<int, std::vector<int>> SongMinutes;
-    std::unordered_map<int, std::vector<int>> ArtistMinutes;
+    // The starts of the plays checked so far, by song and by performer.
+    using TStartsById = std::unordered_map<int, std::vector<TDayStart>>;
+    TStartsById SongStarts;
+    TStartsById ArtistStarts;
 
     // Kept while the report is made: the positions point at its slots.
     std::unique_ptr<TSlotMatcher> Matcher;
@@ -151,11 +173,11 @@
         TRuleChecks checks{};
         const std::optional<TReportSong>& found = SongOf(position);
         // Blanks and songs not in the library leave every rule unset. They are also never recorded
-        // in the minute maps, so they never count against later plays.
+        // in SongStarts or ArtistStarts, so they never count against later plays.
         if (!found)
             return checks;
         const TReportSong& song = *found;
-        const int minute = MsToMinutes(position.Hour);
+        const TDayStart start = StartOf(position.Hour);
         // A failed rule is Relaxed only when the position's Relaxed set names it; a kept rule is
         // Ok even if the generator had relaxed it.
         const auto set = [&](TDayRule rule, bool kept) {
@@ -175,51 +197,85 @@
         if (!slot || !slot->Rest) {
             set(TDayRule::Labels,
                 !DisabledLabels || !DisabledLabels->IsAnyDisabled(song.Label1Id, song.Label2Id));
-            set(TDayRule::TimeBlockades, TimeBlockadesKept(song, minute));
-            set(TDayRule::SongFrequency, SongFrequencyKept(position.SongId, song, minute));
-            set(TDayRule::ArtistFrequency, ArtistFrequencyKept(song.ArtistId, minute));
-        }
-        // Without a slot the schedule is asked as for smDefault. Only the earlier days' plays of
-        // the song count here, not this day's.
+            set(TDayRule::TimeBlockades, TimeBlockadesKept(song, start));
+            set(TDayRule::SongFrequency, SongFrequencyKept(position.SongId, song, start));
+            set(TDayRule::ArtistFrequency, ArtistFrequencyKept(song.ArtistId, start));
+        }
+        // Without a slot the schedule is asked as for smDefault. Only the song's plays on the
+        // dates before the start's own count here; for a start past midnight these include the
+        // plays of the reported date.
         if (Separations && Separations->AppliesTo(slot ? slot->SepEnb : smDefault))
             set(TDayRule::Separation,
-                SeparationKept(Input.Earlier->SongPlays(position.SongId), Midnight,
-                               Separations->WindowAround(minute), Separations->BlockDayCount()));
+                SeparationKept(SongPlaysSoFar(position.SongId, start).Before,
+                               MidnightOf(start.DayOffset),
+                               Separations->WindowAround(start.Minute),
+                               Separations->BlockDayCount()));
         // The play is recorded only after its own checks, so it is never compared with itself, and
-        // later positions in start order see this minute. An artist id of -1 is not recorded.
-        SongMinutes[position.SongId].push_back(minute);
+        // later positions in start order see this start. An artist id of -1 is not recorded.
+        SongStarts[position.SongId].push_back(start);
         if (song.ArtistId != -1)
-            ArtistMinutes[song.ArtistId].push_back(minute);
+            ArtistStarts[song.ArtistId].push_back(start);
         return checks;
     }
 
-    bool TimeBlockadesKept(const TReportSong& song, int minute) const {
+    // The date that many days after the reported one, and the instant it begins.
+    TDateTime DateOf(int dayOffset) const {
+        return DateToDateTime(Input.Date.addDays(dayOffset));
+    }
+    TPlayTime MidnightOf(int dayOffset) const { return ToPlayTime(DateOf(dayOffset)); }
+
+    // Adds the id's plays from before the reported date and those recorded so far. Before is left
+    // unsorted, since more ids may follow.
+    void AddPlays(TPlaysSoFar& plays, const TStartsById& recorded, int id,
+                  const std::vector<TPlayTime>& earlier, const TDayStart& start) const {
+        plays.Before.insert(plays.Before.end(), earlier.begin(), earlier.end());
+        const auto found = recorded.find(id);
+        if (found == recorded.end())
+            return;
+        // Positions are checked in start order, so a recorded play on another date is on one
+        // before the start's. ClockMinute keeps its instant before the next midnight.
+        for (const TDayStart& play : found->second) {
+            if (play.DayOffset == start.DayOffset)
+                plays.DayMinutes.push_back(play.Minute);
+            else
+                plays.Before.push_back(MidnightOf(play.DayOffset) +
+                                       ClockMinute(play) * kMSecsPerMinute);
+        }
+    }
+
+    TPlaysSoFar SongPlaysSoFar(int songId, const TDayStart& start) const {
+        TPlaysSoFar plays;
+        AddPlays(plays, SongStarts, songId, Input.Earlier->SongPlays(songId), start);
+        std::sort(plays.Before.begin(), plays.Before.end());
+        return plays;
+    }
+
+    bool TimeBlockadesKept(const TReportSong& song, const TDayStart& start) const {
         if (!TimeRanges)
             return true;
+        const int minute = ClockMinute(start);
+        const TDateTime date = DateOf(start.DayOffset);
         // A blockade id missing from the loaded ranges is ignored; any found range that is not
-        // free at this minute on this day breaks the rule.
+        // free at this minute on the start's date breaks the rule.
         return std::none_of(song.TimeRests.begin(), song.TimeRests.end(), [&](int id) {
             const TArTimeRange* range = TimeRanges->FindById(id);
-            return range && !range->IsFree(minute, Day);
+            return range && !range->IsFree(minute, date);
         });
     }
 
-    bool SongFrequencyKept(int songId, const TReportSong& song, int minute) {
+    bool SongFrequencyKept(int songId, const TReportSong& song, const TDayStart& start) {
         const TArFreqGroup* group =
             GroupOf(song.FreqGroup, FreqGroups ? FreqGroups->GlobSongGr() : -1);
         if (!group)
             return true;
-        static const std::vector<int> none;
-        // The song's minutes so far today (an empty list for its first play) and its earlier days'
-        // plays go to FrequencyKept together, measured from Midnight.
-        const auto inDay = SongMinutes.find(songId);
-        return FrequencyKept(
-            *group,
-            {inDay == SongMinutes.end() ? none : inDay->second, Input.Earlier->SongPlays(songId)},
-            Midnight, minute);
-    }
-
-    bool ArtistFrequencyKept(int artistId, int minute) {
+        // The song's plays on the start's date and those on the dates before it go to
+        // FrequencyKept together, measured from the midnight of the start's date.
+        const TPlaysSoFar plays = SongPlaysSoFar(songId, start);
+        return FrequencyKept(*group, {plays.DayMinutes, plays.Before},
+                             MidnightOf(start.DayOffset), start.Minute);
+    }
+
+    bool ArtistFrequencyKept(int artistId, const TDayStart& start) {
         const std::optional<TReportArtist>& artist = Library.Artist(artistId);
         if (!artist)
             return true;
@@ -227,20 +283,16 @@
             GroupOf(artist->FreqGroup, FreqGroups ? FreqGroups->GlobArtGr() : -1);
         if (!group)
             return true;
-        // The minutes and earlier plays of the artist and of each alias are joined, so a play
-        // under an alias counts against the artist.
-        std::vector<int> inDay;
-        std::vector<TPlayTime> before;
-        for (int performer : PerformersOf(artistId, *artist)) {
-            if (const auto found = ArtistMinutes.find(performer); found != ArtistMinutes.end())
-                inDay.insert(inDay.end(), found->second.begin(), found->second.end());
-            const std::vector<TPlayTime>& plays = Input.Earlier->ArtistPlays(performer);
-            before.insert(before.end(), plays.begin(), plays.end());
-        }
+        // The plays of the artist and of each alias are joined, so a play under an alias counts
+        // against the artist.
+        TPlaysSoFar plays;
+        for (int performer : PerformersOf(artistId, *artist))
+            AddPlays(plays, ArtistStarts, performer, Input.Earlier->ArtistPlays(performer), start);
         // The earlier plays are sorted into one time order after the per-performer lists have been
         // joined.
-        std::sort(before.begin(), before.end());
-        return FrequencyKept(*group, {inDay, before}, Midnight, minute);
+        std::sort(plays.Before.begin(), plays.Before.end());
+        return FrequencyKept(*group, {plays.DayMinutes, plays.Before},
+                             MidnightOf(start.DayOffset), start.Minute);
     }
 
     void AddTotals(TDayReport& report, const std::vector<const TReportSlot*>& rowSlots) const {
